Choosing or clearing a member or dealer on the intake page can leave the order with wrong contact details. Clearing the dealer keeps that dealer's address and contact person, and picking another dealer keeps an old detail whenever the picked row has no column for it. Picking a member whose name or mobile is blank wipes the customer name or phone already entered, even if the order had no member before. The dealer details should always belong to the linked dealer, and blank member data should not erase customer details on an order without a member.

The intake page copies contact details into the order beside the id they belong to, and the copying goes wrong when something is missing. For the dealer, ButtonSelectSellerClick writes SellerId and then up to four details: SellerName, SellerTel, SellerAddr and SellerLinkMan. DBEditSellerNameKeyDown is meant to undo this, but its loop names just SellerId, SellerTel and SellerName. The two functions hold separate lists of the same fields, and the lists disagree.

A concrete clear shows the effect. Take an order with SellerId "D01", SellerTel "100", SellerAddr "East Road" and SellerLinkMan "Manager". After Delete and a yes to the question, the present loop blanks the id, the phone and the name, while "East Road" and "Manager" stay in the record. The order then has no dealer but still carries a dealer's address and contact person. With the new code all five fields end up blank.

The pick has a related gap. Each detail is copied under a test of Row->FindField(from), so a column that the picked row lacks is skipped. Skipping avoids the exception that FieldByName would raise, but it also leaves whatever the order held before. If "D01" is replaced by "D02" and the picked row has no Addr column, the order now says "D02" with "East Road" as the address. Blanking SellerAddr in that case is the honest result, because an empty address can be noticed and filled in, whereas a wrong one looks valid.

I want both dealer paths to go through one local function, WriteSeller, which takes the head record, the new id and the picked row, or a null row for a clear. It puts the record into edit mode if needed, writes the id, and goes through the single list of details. A detail found in the row is copied, and any other detail is blanked. Adding the two missing names to the loop in DBEditSellerNameKeyDown would cure the clear, but it would leave two lists to drift apart again and would not help the pick.

There is one choice inside WriteSeller about missing columns in the order itself. When the row supplies a value, the target is still reached through FieldByName, so a head record without that column raises as the pick does today. When a detail is being blanked, I look the target up with FindField and skip it if it is absent, since a record without the column has no old value to remove. This keeps a clear from failing on SellerAddr or SellerLinkMan, two fields it does not touch at present.

The member has the opposite problem. ButtonSelectMemberClick copies MemberName into CustomName and Mobile into CustomTel without looking at the values. Suppose the user has typed the name "Walk-in" and the phone "200" on an order with no member, and then picks member "M7", whose Mobile is blank and whose MemberName is "Regular". Today CustomName becomes "Regular" and CustomTel becomes empty, so the number needed to call the customer is gone. With the new code CustomName still becomes "Regular", but CustomTel stays "200".

Simply skipping blank values every time would be wrong, though. If the order is already linked to a member, CustomName and CustomTel were probably copied from that member, and keeping them after a switch would attach the first member's phone to the second. That is the same kind of stale value I am removing for the dealer. So the rule depends on whether MemberId was filled before the pick: with a member already linked, both fields are overwritten as they are now, blank or not. Without one, only a value that has some text replaces what the order holds. The flag has to be read before MemberId is written, because afterwards it would always describe the new member.

A value made up only of spaces counts as blank in that test, since it is no more use as a phone number than an empty one. Values that do get copied are written as they come, without trimming. MemberId and Mobile are still written unconditionally, because they describe the linked member itself, so a member without a mobile number shows an empty mobile.

What surrounds these writes stays put. The dealer pick still returns early when the picked id equals the current one apart from case, so that choice does not put the record into edit mode. The clear still asks its question first and still returns true once it has acted. The comment above the member picker says that taking a member overwrites the customer's name and phone, which is no longer the whole truth, so it needs the exception for blank values.

A test should pin down the dealer clear by checking that all five fields are empty, and a dealer change with a row lacking Addr by checking that SellerAddr is blank while the other details are the new dealer's. For the member, it should pick one with a blank Mobile twice: once on an order without a member, where CustomTel must survive, and once on an order already linked to a member, where CustomTel must become empty. A pick with complete rows should also be checked, since its results must not change.

@@ -83,6 +83,26 @@
     std::function<bool(int)> m_key;
     std::function<void()> m_exit;
 };
+
+// Links the order to the dealer Id and takes the dealer's details from Row; an empty Id with no
+// Row removes the dealer. Picking and clearing share this one list of details, so neither can
+// leave something of the former dealer behind.
+void WriteSeller(TClientDataSet* Head, const QString& Id, TClientDataSet* Row) {
+    if (!::IsEditing(Head)) Head->Edit();
+    Head->FieldByName(u"SellerId"_s)->setAsString(Id);
+    for (const auto& [to, from] : {std::pair{u"SellerName"_s, u"AddressBookName"_s},
+                                   {u"SellerTel"_s, u"Tel"_s},
+                                   {u"SellerAddr"_s, u"Addr"_s},
+                                   {u"SellerLinkMan"_s, u"Linkman"_s}}) {
+        // FindField returns null for a column the picked row lacks, whereas FieldByName would
+        // raise. Such a detail is blanked, because the old text belongs to another dealer.
+        const TField* source = Row ? Row->FindField(from) : nullptr;
+        if (source)
+            Head->FieldByName(to)->setAsString(source->AsString());
+        else if (TField* stale = Head->FindField(to))
+            stale->setAsString(QString());
+    }
+}
 
 } // namespace
 
@@ -304,16 +324,23 @@
 
 // Taking a member also overwrites the customer's name and phone with the member's. The mobile
 // number goes into two fields: Mobile, shown read-only beside the picker, and CustomTel, which the
-// user may still change for this order.
+// user may still change for this order. On an order without a member so far, a blank name or
+// mobile of the member does not erase what the order already holds.
 void TFrameCSFromCustomEdit::ButtonSelectMemberClick() {
     if (!HasRecord()) return;
     TFormSingleSelectMember::Choose(this, [this](TClientDataSet* Row) {
+        // Read before MemberId is replaced below. With a member already linked, the name and phone
+        // may be that member's, so they must not outlive the change.
+        const bool linked = !HeadText(u"MemberId"_s).isEmpty();
         TClientDataSet* head = Head();
         if (!::IsEditing(head)) head->Edit();
         head->FieldByName(u"MemberId"_s)->setAsString(Row->FieldByName(u"MemberId"_s)->AsString());
         head->FieldByName(u"Mobile"_s)->setAsString(Row->FieldByName(u"Mobile"_s)->AsString());
-        head->FieldByName(u"CustomName"_s)->setAsString(Row->FieldByName(u"MemberName"_s)->AsString());
-        head->FieldByName(u"CustomTel"_s)->setAsString(Row->FieldByName(u"Mobile"_s)->AsString());
+        for (const auto& [to, from] : {std::pair{u"CustomName"_s, u"MemberName"_s},
+                                       {u"CustomTel"_s, u"Mobile"_s}}) {
+            const QString text = Row->FieldByName(from)->AsString();
+            if (linked || !text.trimmed().isEmpty()) head->FieldByName(to)->setAsString(text);
+        }
     });
 }
 
@@ -327,17 +354,8 @@
             // Ids are compared without regard to case, so "ab01" and "AB01" count as the same
             // dealer and leave the record untouched.
             if (picked.compare(current, Qt::CaseInsensitive) == 0) return;
-            TClientDataSet* head = Head();
-            if (!::IsEditing(head)) head->Edit();
-            head->FieldByName(u"SellerId"_s)->setAsString(picked);
-            // The dealer's details are copied into the order next to the id. FindField returns
-            // null for a column the picked row lacks, and that pair is skipped, whereas
-            // FieldByName would raise.
-            for (const auto& [to, from] : {std::pair{u"SellerName"_s, u"AddressBookName"_s},
-                                           {u"SellerTel"_s, u"Tel"_s},
-                                           {u"SellerAddr"_s, u"Addr"_s},
-                                           {u"SellerLinkMan"_s, u"Linkman"_s}})
-                if (TField* f = Row->FindField(from)) head->FieldByName(to)->setAsString(f->AsString());
+            // The dealer's details are copied into the order next to the id.
+            WriteSeller(Head(), picked, Row);
         },
         {.Hide = {current}});
 }
@@ -361,10 +379,8 @@
     // Decided by the id, so without a dealer the key is passed on and no question appears.
     if (HeadText(u"SellerId"_s).isEmpty()) return false;
     if (!MessageBoxQuestion(u"确定要清除经销商吗？"_s)) return false;
-    TClientDataSet* head = Head();
-    if (!::IsEditing(head)) head->Edit();
-    for (const QString& f : {u"SellerId"_s, u"SellerTel"_s, u"SellerName"_s})
-        head->FieldByName(f)->setAsString(QString());
+    // The address and the contact person go together with the id, name and phone.
+    WriteSeller(Head(), QString(), nullptr);
     return true;
 }
 
